The contents page test for the table dialog says that answering Yes removes a row, but it only ever answers No. It also never checks the document after the dialog is discarded. Please cover a confirmed removal from a table with several rows, adding a row after that, and the return to the starting contents on Verwerfen, so that lost or misaligned rows are noticed.

ContentRowsInsertRemoveAndTakeOver has a comment that promises two outcomes, No keeping the row and Yes removing it, but the code under it sets Windows.Answer to mrNo, clicks BtnZeEntfernen once, checks the count of 4 and the text of the question, and then closes with acVerwerfen. The Yes half is therefore only a comment. Even the No half is thin, because a count of 4 would also hold if the rows had changed places. Nothing is checked after Run() either, so the test does not say what discarding leaves behind.

I extend this test instead of writing a separate one, because at this point column A already holds A2, A1, q, A3. Each row has its own text, and the order comes from inserting, typing and dragging, so a removal that picks the wrong row or works on a stale order shows up in the contents. For the confirmed removal I take the last row, index 3, and not the row the No answer was given for. The question must then name Zeile 4, which shows that the number follows the current row and is not simply always 1.

As an example, take a dialog that answers Yes by always removing the first row. The present lines never answer Yes, so they pass. With the new checks, column A would come out as A1, q, A3 where A2, A1, q is expected, and the test fails. A dialog that removes the text from column A alone would be caught by the check on column B, which expects B2, B1, xy. Checking both columns is what pins the alignment; a row count alone would not.

After the removal, BtnZeHinzufuegen is clicked with three rows present. The new row has to be at the end, empty in both columns, and it has to be the current one, since the dialog's header describes adding a row as making that row current and taking the grid over. Column A then reads A2, A1, q and an empty text. I compare the grid's row count with the table's after the removal, and the grid's last row after the adding, so that the view and the document cannot drift apart unnoticed.

For the discard I take T.Data() right after AddTable(2, 3) and compare it once the dialog has closed. The protocol of TFieldDialog copies the backup into the field on Verwerfen, so the bytes must match. Column A is also compared as A1, A2, A3, because a list of texts is far easier to read in a failure than two byte arrays. The second question is guarded by an ASSERT on the number of messages, as Messages[1] must exist before it is read. No existing check is dropped or loosened, and only the comment above the removal is reworded to say what is now verified.

@@ -458,6 +458,8 @@
 TEST_F(TableDialog, ContentRowsInsertRemoveAndTakeOver)
 {
     TTWK_FeldTabelle* table = AddTable(2, 3);
+    // Compared after the dialog has been discarded at the end.
+    const QByteArray before = T.Data();
     Run([&](TDlgFeldTabelle& dialog) {
         dialog.Pages()->SetActivePage(dialog.Page(3));
         QTableWidget* grid = dialog.ContentsGrid();
@@ -496,7 +498,7 @@
         // keep their order.
         EXPECT_EQ(table->Contents(0), QStringList({"A2", "A1", "q", "A3"}));
 
-        // Removing: No keeps the row; Yes removes it.
+        // Removing asks first: No keeps the row in its place; Yes takes it out of both columns.
         grid->setCurrentCell(0, 0);
         Windows.Answer = mrNo;
         Click(dialog, "BtnZeEntfernen");
@@ -505,8 +507,31 @@
         ASSERT_FALSE(Windows.Messages.isEmpty());
         EXPECT_TRUE(Windows.Messages[0].startsWith("Zeile löschen?|Soll die Zeile 1  "))
             << Windows.Messages[0].toStdString();
-        ClickBar(dialog, TFraDlgButtons::acVerwerfen);
-    });
+        EXPECT_EQ(table->Contents(0), QStringList({"A2", "A1", "q", "A3"})) << "No changes nothing";
+        // The last row this time, so the number in the question has to follow the current row.
+        grid->setCurrentCell(3, 0);
+        Windows.Answer = mrYes;
+        Click(dialog, "BtnZeEntfernen");
+        ASSERT_EQ(Windows.Messages.size(), 2);
+        EXPECT_TRUE(Windows.Messages[1].startsWith("Zeile löschen?|Soll die Zeile 4  "))
+            << Windows.Messages[1].toStdString();
+        EXPECT_EQ(table->ContentRowCount(), 3);
+        EXPECT_EQ(grid->rowCount(), 3);
+        // A3 and B3 go together; the other rows keep their order and stay side by side.
+        EXPECT_EQ(table->Contents(0), QStringList({"A2", "A1", "q"}));
+        EXPECT_EQ(table->Contents(1), QStringList({"B2", "B1", "xy"}));
+
+        // Adding, unlike inserting, puts the empty row at the end and makes it the current one.
+        Click(dialog, "BtnZeHinzufuegen");
+        EXPECT_EQ(table->Contents(0), QStringList({"A2", "A1", "q", ""}));
+        EXPECT_EQ(table->Contents(1), QStringList({"B2", "B1", "xy", ""}));
+        EXPECT_EQ(GridRow(grid, 3), QStringList({"", ""}));
+        EXPECT_EQ(grid->currentRow(), 3);
+        ClickBar(dialog, TFraDlgButtons::acVerwerfen);
+    });
+    // Discarding undoes the row commands, the typed texts and the dragging alike.
+    EXPECT_EQ(table->Contents(0), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(T.Data(), before);
 }
 
 TEST_F(TableDialog, RemovingTheOnlyRowDisablesTheGridAndAddingEnablesIt)
